The desktop opener tests do not cover a caller that passes no callback for the late failure, although the header makes it optional. Check that such a call is harmless when the opener finds no program, and that it is still refused when no opener exists.

The `noProgram` argument of `plat::OpenWithDesktop` defaults to an empty function, and the header promises to call it only if it was given. The test for a missing opener always passes a lambda that increments `told`, so it says nothing about a caller that omits the argument. The risk is concrete. Invoking an empty `std::function` throws `std::bad_function_call`, and here that would happen in the event loop, long after the caller has returned.

The new test uses a `FakeOpener` that ends with status 3, the status of an opener that found no program. For both a document and a web address it calls `OpenWithDesktop` without a callback, waits until the opener has been given the target, and lets the event loop run for 300 ms so that the exit can be handled. Installing a stand-in with `SetOpenWithDesktopHandler` would be simpler, but it would bypass the real call, which is the code that has to check for the empty function.

Merely surviving the wait is a weak check, so the test ends with one more call for the same document, this time with a callback. With status 3, `told` goes from 0 to 1, which shows that failures are still delivered after the two untold ones. I use `http://example.org/index.html` as the address because it has a scheme and no characters that need encoding, so the opener should receive it as it stands.

The missing opener needs its own check, because without a callback the return value is the caller's only news of the failure. Today, with `PATH` pointing at a folder that holds no opener, `OpenWithDesktop(manual, ...)` returns false and `told` stays 0. The added call, `OpenWithDesktop(manual)`, must also return false. It has to run before `PATH` is restored, otherwise it could reach the machine's real opener. Its result is therefore stored and checked afterwards, just as `opened` is.

@@ -35,6 +35,23 @@
       EXPECT_EQ(told, 0);
     }
   }
+}
+
+// The callback may be left out: the opener's late failure is then passed over, and the next
+// caller that gives one is still told.
+TEST(DesktopOpener, ALateFailureWithoutACallbackIsPassedOver) {
+  FakeOpener opener("opener-untold", 3);
+  const std::string manual = opener.Folder() + "/Manual.pdf";
+  ASSERT_TRUE(plat::WriteTextFile(manual, "%PDF-1.4\n"));
+  for (const std::string& target : {manual, std::string("http://example.org/index.html")}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(plat::OpenWithDesktop(target));
+    WaitUntil([&] { return opener.Given() == target; });
+    QTest::qWait(300);
+  }
+  int told = 0;
+  ASSERT_TRUE(plat::OpenWithDesktop(manual, [&] { ++told; }));
+  WaitUntil([&] { return told == 1; });
 }
 
 // A web or mail address goes to the same opener, which alone learns that no browser or no
@@ -88,8 +105,10 @@
   qputenv("PATH", QByteArray::fromStdString(folder));
   int told = 0;
   const bool opened = plat::OpenWithDesktop(manual, [&] { ++told; });
+  const bool openedUntold = plat::OpenWithDesktop(manual);
   qputenv("PATH", path);
   EXPECT_FALSE(opened);
+  EXPECT_FALSE(openedUntold) << "without a callback only the result tells of the failure";
   QTest::qWait(50);
   EXPECT_EQ(told, 0);
 }
